The editor seed sessions start the fuzzer on keys, typed ASCII, left clicks, drags and resizes, but the editor target reads more kinds of event than that. No session holds a double click, a right click, a wheel turn, a mouse press, move or release on its own, a wake without input, or a character sent as text, typed or pasted, including those beyond ASCII. The fuzzer has to find these by chance. Please add editor seeds so that the sessions between them send every kind of event the target reads. Existing seeds should keep their names and bytes.

The editor seeds are byte strings built with TSession, whose chained methods append ops from editor_ops.h and their operands. The methods today are Key, Type, Click, Drag and Resize. The header defines more ops than these: DoubleClick, RightClick, Lone, Wheel, Text and Idle have no method. No session can be written with them by name, and TSession offers no method meant for raw bytes either.

This matters because of what a seed corpus is for. The comment at the top of the file promises sessions that reach every dialog and both ways of saving, and a fuzzer mutates from there. Reaching a list with the keyboard does not exercise what the list does under the wheel or on a double click. A mutation can turn some byte into 0xC0 or 0xF1, but it must also get two sensible position bytes after it, at a moment when the right window is open. A seed gives that combination directly.

Type cannot stand in for the Text op. It appends EditorOps::Character + (c - 0x20) for each char, which is right for printable ASCII only. If I passed it a UTF-8 e-acute, the first byte 0xC3 would become 0xA3, which lies in the range that starts at EditorOps::Click, so the session would hold a click instead of a letter. The characters beyond ASCII need the op made for them, which takes an index into EditorOps::Texts.

So I give TSession one method for each missing op, except Wheel, which gets two, in the same chained style as Click. DoubleClick and RightClick append their op and a position. WheelUp and WheelDown append Wheel or Wheel + 1, since the header says bit 0 of the op is the direction. I prefer two names to one method with a bool, because a session reads better when the direction is in the call. For example, WheelDown(20, 10) appends 0xF1, 20, 10, and WheelUp(20, 10) appends 0xF0, 20, 10.

For the lone mouse events the header gives the order press, move, release, move in op & 3. I name the first three with a small unscoped enum, TLoneEvent, whose values 0, 1 and 2 match that order. The fourth value is a move again, so it needs no name of its own. Lone(TSession::Release, 40, 12) then appends 0xEA, 40, 12. A bare number in the session would say nothing to the next reader.

For text I let one method, Texts, send the whole table in turn, with a flag for typed or pasted. Walking the table by its size means that a character added to EditorOps::Texts later enters the seeds without a change here. With the eight characters of today, Texts(true) appends 0xF5, 0, 0xF5, 1 and so on up to 0xF5, 7, sixteen bytes in all. Texts(false) appends the same indexes after 0xF4. Sending single characters by index would be more flexible, but no session I have in mind needs it.

Idle appends the single byte 0xF8. The header reserves 0xF8 to 0xFF for a wake without input, and one value is enough because the description makes no distinction between them. Its session wakes the program before the first key, after it, and with the File menu probably open, so that a redraw or a timer has different states to run in.

The new sessions begin with start choice 1, as the resizes session does, and all but the idle one press Enter straight after it. kbAltU probably opens the unit list and kbAltB the equipment list, so the wheel is turned over both, down twice and up once. The double-click session first clicks one row and then double-clicks another, then types a name and presses Enter. The two text sessions press Enter in the unit list first, so that the characters probably land in an edit field, where the code page 437 conversion and the length limit matter.

The positions are a guess at where the rows are, and I should be honest about that. If (20, 10) misses a row, the seed still holds a valid event at a place on the screen, because the header takes each position modulo the screen size. The fuzzer can shift it from there with a change of one byte. That is a much smaller step than inventing the op, so I do not try to work out exact dialog coordinates in this file, where they would go stale.

The lone events deserve an order that a real terminal produces rarely. The session releases a button that was never pressed, then presses at (2, 0), moves to (4, 2), sends Escape while the button is still down, and only then releases. Code that remembers a pressed button or a captured drag is most likely to go wrong there, and the ordinary Click and Drag ops probably always come with their release.

Nothing existing changes its bytes. The new methods sit between the old ones without altering them, and the new sessions follow the resizes session under names of their own, so the earlier ones keep their order as well. What someone who runs the tool notices is eight more files for the editor target and probably a larger total in its closing message. The comment at the top has to grow too, so that it states the new promise about event kinds.

To check it, I would build the maker and look at the bytes of a few files. The file wheel-over-units should be 1, 0x5F, 0x93, followed by 0xF1, 20, 10 twice and 0xF0, 20, 10 once. Then the editor target should replay all eight new files cleanly. If one of them does fail there, that points at the editor and not at the seeds, since every op in them is one the target is meant to read. I would keep such a seed and look into the failure.

@@ -3,7 +3,8 @@
 // builder that between them reach every branch of the load, the side lists, the conversions and
 // the browser's start; the unit records of those games; the terminal sequences the decoder
 // knows; screens for the terminfo writer on every terminal type; and editor sessions that
-// reach every dialog and both ways of saving.
+// reach every dialog and both ways of saving, and that between them send every kind of event
+// the editor target reads.
 //
 //   make_seed_corpus DIR      (writes DIR/TARGET/NAME for every target)
 #include <array>
@@ -254,17 +255,52 @@
             bytes_.push_back(static_cast<uint8_t>(EditorOps::Character + (c - 0x20)));
         return *this;
     }
+    // Every character of EditorOps::Texts in turn, typed or pasted.
+    TSession& Texts(bool pasted) {
+        const uint8_t op = static_cast<uint8_t>(EditorOps::Text + (pasted ? 1 : 0));
+        for (size_t i = 0; i < EditorOps::Texts.size(); ++i)
+            bytes_.insert(bytes_.end(), {op, static_cast<uint8_t>(i)});
+        return *this;
+    }
     TSession& Click(uint8_t x, uint8_t y) {
         bytes_.insert(bytes_.end(), {EditorOps::Click, x, y});
         return *this;
     }
+    TSession& DoubleClick(uint8_t x, uint8_t y) {
+        bytes_.insert(bytes_.end(), {EditorOps::DoubleClick, x, y});
+        return *this;
+    }
+    TSession& RightClick(uint8_t x, uint8_t y) {
+        bytes_.insert(bytes_.end(), {EditorOps::RightClick, x, y});
+        return *this;
+    }
     TSession& Drag(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
         bytes_.insert(bytes_.end(), {static_cast<uint8_t>(EditorOps::Drag + 3), x1, y1, x2, y2});
+        return *this;
+    }
+    // One mouse event on its own, without the others that make up a click or a drag.
+    enum TLoneEvent : uint8_t { Press, Move, Release };
+    TSession& Lone(TLoneEvent event, uint8_t x, uint8_t y) {
+        bytes_.insert(bytes_.end(), {static_cast<uint8_t>(EditorOps::Lone + event), x, y});
         return *this;
     }
     TSession& Resize(uint8_t width, uint8_t height) {
         bytes_.insert(bytes_.end(), {EditorOps::Resize, static_cast<uint8_t>(width - 1),
                                      static_cast<uint8_t>(height - 1)});
+        return *this;
+    }
+    // The wheel turned one notch at a position.
+    TSession& WheelUp(uint8_t x, uint8_t y) {
+        bytes_.insert(bytes_.end(), {EditorOps::Wheel, x, y});
+        return *this;
+    }
+    TSession& WheelDown(uint8_t x, uint8_t y) {
+        bytes_.insert(bytes_.end(), {static_cast<uint8_t>(EditorOps::Wheel + 1), x, y});
+        return *this;
+    }
+    // The program wakes without input.
+    TSession& Idle() {
+        bytes_.push_back(EditorOps::Idle);
         return *this;
     }
     const TBytes& Bytes() const { return bytes_; }
@@ -328,6 +364,46 @@
                                          .Resize(1, 1)
                                          .Key(kbEnter)
                                          .Resize(80, 25));
+    // The mouse beyond clicks and drags: a double click and the wheel on the lists, the right
+    // button, and a release, a press and a move that do not belong together.
+    sessions.emplace_back("double-click-unit", TSession(1)
+                                                   .Key(kbEnter)
+                                                   .Key(kbAltU)
+                                                   .Click(20, 8)
+                                                   .DoubleClick(20, 10)
+                                                   .Type("Renamed")
+                                                   .Key(kbEnter));
+    sessions.emplace_back("wheel-over-units", TSession(1)
+                                                  .Key(kbEnter)
+                                                  .Key(kbAltU)
+                                                  .WheelDown(20, 10)
+                                                  .WheelDown(20, 10)
+                                                  .WheelUp(20, 10));
+    sessions.emplace_back("wheel-over-equipment", TSession(1)
+                                                      .Key(kbEnter)
+                                                      .Key(kbAltB)
+                                                      .WheelDown(20, 10)
+                                                      .WheelDown(20, 10)
+                                                      .WheelUp(20, 10));
+    sessions.emplace_back(
+        "right-clicks",
+        TSession(1).Key(kbEnter).RightClick(20, 10).Key(kbAltU).RightClick(20, 8).Key(kbEsc));
+    sessions.emplace_back("lone-mouse-events", TSession(1)
+                                                   .Key(kbEnter)
+                                                   .Lone(TSession::Release, 40, 12)
+                                                   .Lone(TSession::Press, 2, 0)
+                                                   .Lone(TSession::Move, 4, 2)
+                                                   .Key(kbEsc)
+                                                   .Lone(TSession::Release, 4, 2));
+    // Characters that come as text, some of them beyond code page 437, into a unit's name.
+    sessions.emplace_back(
+        "typed-texts",
+        TSession(1).Key(kbEnter).Key(kbAltU).Key(kbEnter).Texts(false).Key(kbEnter));
+    sessions.emplace_back(
+        "pasted-texts",
+        TSession(1).Key(kbEnter).Key(kbAltU).Key(kbEnter).Texts(true).Key(kbEnter));
+    sessions.emplace_back("idle-wakes",
+                          TSession(1).Idle().Key(kbEnter).Idle().Key(kbAltF).Idle().Key(kbEsc));
     TSeeds seeds;
     for (const auto& [name, session] : sessions)
         seeds.emplace_back(name, session.Bytes());
